The cookie fuzz target checks the bounded set of stored cookies too loosely. It looks at the size, at repeated names and at last values, but not at which cookies stay or in what order. A set that loses the session cookie, keeps old cookies instead of recent ones or shuffles them passes today. The target should hold the set to the documented contract: last-occurrence order, most recent cookies first to stay, pinned names always kept. It should cover runs with no pinned name, one and two, and report a kept name that was not in the input as a failed check.

The contract of latestCookies has four parts: each name once with its last value, placed at its last occurrence, the limit most recent of those, and the pinned names whatever their age. checkBounded pins only list.front().name, calls latestCookies at limits 0, 3 and kMaxStoredCookies, and then tests four things: no name twice, the value equal to the last one in the list, a size of at most limit plus pinned.size() and at most the number of distinct names, and a size of at least the smaller of limit and that number. The order, the choice by age and the presence of the pinned name are not tested at all.

Take the list a=1, b=2, a=3, c=4, d=5, e=6 with limit 3 and a pinned. Suppose latestCookies returned b=2, c=4, d=5. Each name occurs once with its last value, 3 is not more than 3 + 1 or than the 5 distinct names, and 3 is not less than 3, so every present check passes. Yet the pinned name is gone, and the newest cookie e was dropped in favour of the oldest one, b. At limit 0 an empty result passes too, although a should still be there.

That matters because the pinned names stand for the session cookie and its CSRF companion. If a factory hands out many new names and the session cookie falls out of the bounded set, the client probably has to log in again, and a fuzz run would not notice it.

The direct remedy is to build the expected set and compare it whole. One detail stops me from computing it from limit alone: the description does not settle whether pinned names count towards the limit, and the present size bounds accept both readings. I do not want the fuzz target to decide that. So I take the number of unpinned cookies from the kept set itself, leave the count to the existing bounds, and require that these are the most recent unpinned ones, together with every pinned name, in list order. Both readings satisfy that, and a wrong choice or order does not.

For the list above, the distinct cookies in order of last occurrence are b=2, a=3, c=4, d=5, e=6. The bad result b=2, c=4, d=5 holds three unpinned cookies, so the expected set is a=3, c=4, d=5, e=6 and the check aborts. A result of a=3, c=4, d=5, e=6 passes, and so does a=3, d=5, e=6, which is what counting a within the limit would give. For the shorter list a=1, b=2, a=3 at limit 3, the order a=3, b=2 passes at present but no longer does, because b has the earlier last occurrence.

The choice of pinned names needs care as well. list.front() is the first name to appear, but its last occurrence may be recent, as with a above, and then pinning it proves little. I keep that run and add one that pins the two names with the oldest last occurrences, because two names is the case the client really has. I also add a run with no pinned name. There the two size bounds leave exactly one possible size, so the comparison fixes the result completely. With an empty list only the run without pins makes sense, and with a single distinct name the run with two pins is left out, so I never pin a repeated or absent name.

The check for the last value uses last.at, which throws std::out_of_range when latestCookies returns a name that the list does not hold. The process would still die, but without the text from failCheck that names the cookie. Looking the name up first turns this into an ordinary failed check. The older checks stay ahead of the full comparison, because their messages are more specific than a mismatch between two lists. When the comparison does fail, its detail prints both lists, so that the difference can be read directly.

I prefer this to asserting only that each pinned name is present and that the order is increasing. Those two tests would still miss an old cookie kept in place of a recent one, and a single comparison covers all three faults. The reference walks the list backwards with a set of seen names, so it stays linear in the list. The pinned lookup is a plain std::find over at most two names.

The change needs `<algorithm>`, which std::min already calls for. checkBounded still takes just the list, so code that calls it needs no change. What the checks must pin down is that a dropped pinned name, a retained older cookie and a changed order each abort, while either reading of the limit passes. I expect latestCookies to satisfy this, since each condition comes from its documented behaviour, but its body still has to be checked against the limit 0 case with pinned names.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the cookie-file reader and to the Set-Cookie and engine-line readers
 // behind the cookie store. Besides the sanitizers it checks that a file that reads writes back
-// to the same cookies, and that the bounded set keeps each name once, with its last value.
+// to the same cookies, and that the bounded set keeps each name once, with its last value, in the
+// order of the last occurrences, dropping the oldest names first and a pinned name never.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,27 @@
   std::abort();
 }
 
-void checkBounded(const std::vector<Cookie>& list) {
-  std::vector<std::string> pinned;
-  if (!list.empty()) pinned.push_back(list.front().name);
+// What the bounded set is picked from: each name once, with its last value, at the place of its
+// last occurrence.
+std::vector<Cookie> lastOfEachName(const std::vector<Cookie>& list) {
+  std::vector<Cookie> out;
+  std::unordered_set<std::string> seen;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (seen.insert(it->name).second) out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+std::string listText(const std::vector<Cookie>& list) {
+  std::string out;
+  for (const auto& c : list) out += c.name + "=" + c.value + "\n";
+  return out;
+}
+
+// Checks the bounded sets of list for one choice of pinned names; distinct is lastOfEachName(list).
+void checkPinned(const std::vector<Cookie>& list, const std::vector<Cookie>& distinct,
+                 const std::vector<std::string>& pinned) {
   for (size_t limit : {size_t{0}, size_t{3}, kMaxStoredCookies}) {
     auto kept = latestCookies(list, limit, pinned);
     std::unordered_map<std::string, std::string> last;
@@ -32,12 +52,37 @@
     std::unordered_set<std::string> names;
     for (const auto& c : kept) {
       if (!names.insert(c.name).second) failCheck("a name kept twice", c.name);
-      if (last.at(c.name) != c.value) failCheck("a name kept without its last value", c.name);
+      auto given = last.find(c.name);
+      if (given == last.end()) failCheck("a name kept that was not given", c.name);
+      if (given->second != c.value) failCheck("a name kept without its last value", c.name);
     }
     if (kept.size() > limit + pinned.size() || kept.size() > last.size())
       failCheck("more cookies kept than allowed", std::to_string(kept.size()));
     if (kept.size() < std::min(limit, last.size())) failCheck("fewer cookies kept than there is room for", "");
+
+    // Whether pinned names count towards the limit is left open; either way the others that stay
+    // are the most recent ones, and all stand in list order.
+    auto isPinned = [&](const Cookie& c) { return std::find(pinned.begin(), pinned.end(), c.name) != pinned.end(); };
+    size_t others = kept.size() - static_cast<size_t>(std::count_if(kept.begin(), kept.end(), isPinned));
+    std::vector<Cookie> want;
+    for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) {
+      bool pin = isPinned(*it);
+      if (!pin && others == 0) continue;
+      if (!pin) --others;
+      want.push_back(*it);
+    }
+    std::reverse(want.begin(), want.end());
+    if (kept != want)
+      failCheck("wrong cookies kept, or in the wrong order", "kept:\n" + listText(kept) + "wanted:\n" + listText(want));
   }
+}
+
+// Pins nothing, then the first name of the list, then the two names that would be dropped first.
+void checkBounded(const std::vector<Cookie>& list) {
+  auto distinct = lastOfEachName(list);
+  checkPinned(list, distinct, {});
+  if (!list.empty()) checkPinned(list, distinct, {list.front().name});
+  if (distinct.size() > 1) checkPinned(list, distinct, {distinct[0].name, distinct[1].name});
 }
 
 }  // namespace
